The steam display's legend names the four phases, ADMISSION, EXPANSION, EXHAUST and COMPRESSION, but looks the same in every frame. To learn which phases the cylinder is in, a user has to match the dots to the legend by colour alone. That is hard with sparse dots and harder for anyone who confuses red and green.

Please underline the name of each phase that the front or the rear end has steam dots for in the current frame. The names, colours and positions of the legend should stay as they are, and so should the dots.

Legend draws four fixed rows. Each row carries a text, an Rgb and an offset from C(6), and the loop copies the Rgb into a TextStyle and calls c.Text. Nothing in it depends on what the cylinder is doing, so the legend is a static colour key. The only way to get from the picture to a phase name is to compare colours.

The information needed is already in the state. FramePicture holds frontSteam and rearSteam, which are SteamColor values, together with frontDots and rearDots. The frame's advance writes them before anything is drawn, so the drawing only has to read them. I do not want to work the phase out again from the port openings here, because that would repeat the rules in StepPhaseColor and could disagree with the dots.

The rows cannot be compared with that state as they stand, because a row knows its Rgb but not its phase. I could compare ColorOf(f.frontSteam) with the row's Rgb, but then a phase would be identified by its paint. Instead each row holds a SteamColor, and its text colour comes from ColorOf, so the legend's colour and its mark rest on one value. ColorOf ends by returning colors::kGreen, which suits COMPRESSION. I still have to check that Red, Fuchsia and Blue map to the constants of the same names, as is probably the case, so that the legend keeps its colours.

For the mark I choose underline from TextStyle. Bold would also work, but it widens the letters, and ADMISSION starts at -40 with EXPANSION beside it at 40, so there is little room to spare. An extra letter or symbol for each end would need its own place and would add Text calls. Underlining keeps four calls with the same strings and the same coordinates. It does not tell which end is in the phase; the dots in the drawing still show that.

Take a frame with frontSteam Red, frontDots 100, rearSteam Blue and rearDots 60. Under the present lines all four names are drawn with underline false, the TextStyle default. Under the new lines ADMISSION and EXHAUST have underline true, while EXPANSION and COMPRESSION keep false. If both ends are Green with dots, only COMPRESSION is underlined, and it is still drawn once, because PhaseShown combines the two ends with a logical or.

Two edge cases matter. SteamColor also has Black and White, and no row has either of them, so an end in one of those states marks nothing. That is right, since the legend has no name for them. An end can also have a phase but a dot count of 0, for instance when the count rounds down at a very small zoom. The legend explains the dots, so EndShows requires dots > 0: with frontSteam Red, frontDots 0 and a Black rear end, no name is underlined. The count is what the frame asks for, so the mark does not follow whether the dots land inside the visible area.

Little else has to change. Frame passes the picture to Legend, and the legend still appears only when g.screenDataOn is set. Legend makes no call to the random generator and runs after both Exhaust calls, so the sequence of dots cannot shift. The clamped coordinate arithmetic in the loop stays untouched. DrawSteamLayer keeps its signature, so frame_renderer.cpp needs nothing. The visible difference for a user is the underline alone.

A test should set the picture directly and record the Text calls with their styles. It should pin the Red and Blue case above, both ends in one phase, an end with 0 dots, and a Black or White end. In each case it should also check the four strings, their colours and their offsets from C(6), so that the switch from Rgb to SteamColor in the rows is covered too. An existing test that compares whole styles or whole images of a running frame would notice the underline, so that has to be checked.

@@ -22,6 +22,15 @@
     case SteamColor::Green: break;
     }
     return colors::kGreen;
+}
+
+// Whether an end with steam `steam` and `dots` dots shows `phase`: an end
+// without dots has nothing in the picture for the legend to explain.
+bool EndShows(SteamColor steam, int dots, SteamColor phase) { return dots > 0 && steam == phase; }
+
+// Whether the front or the rear end shows `phase` in this frame.
+bool PhaseShown(const FramePicture& f, SteamColor phase) {
+    return EndShows(f.frontSteam, f.frontDots, phase) || EndShows(f.rearSteam, f.rearDots, phase);
 }
 
 struct Steam {
@@ -126,20 +135,25 @@
         Plume(n / 6, col);
     }
 
-    void Legend() {
+    // The phases' names in the colours of their dots; a phase that an end of
+    // the cylinder shows in this frame is underlined, so that it can be read
+    // without telling the colours apart.
+    void Legend(const FramePicture& f) {
         const ScreenPoint b = C(6);
         struct Row {
             const char* text;
-            Rgb color;
+            SteamColor phase;
             int dx, dy;
         };
-        static constexpr Row kRows[] = {{"ADMISSION", colors::kRed, -40, 5},
-                                        {"EXPANSION", colors::kFuchsia, 40, 5},
-                                        {"EXHAUST", colors::kBlue, -40, 17},
-                                        {"COMPRESSION", colors::kGreen, 24, 17}};
+        static constexpr Row kRows[] = {{"ADMISSION", SteamColor::Red, -40, 5},
+                                        {"EXPANSION", SteamColor::Fuchsia, 40, 5},
+                                        {"EXHAUST", SteamColor::Blue, -40, 17},
+                                        {"COMPRESSION", SteamColor::Green, 24, 17}};
         for (const Row& r : kRows) {
             TextStyle style;
-            style.color = r.color;
+            style.color = ColorOf(r.phase);
+            // Underlined, not bold: the names keep their widths and places.
+            style.underline = PhaseShown(f, r.phase);
             c.Text(static_cast<int>(std::clamp<long long>(static_cast<long long>(b.x) + r.dx, INT32_MIN, INT32_MAX)),
                    static_cast<int>(std::clamp<long long>(static_cast<long long>(b.y) + r.dy, INT32_MIN, INT32_MAX)),
                    r.text, style);
@@ -168,7 +182,7 @@
         Exhaust(nF, p.frontExhaustOpening > 0 ? colors::kBlue : colors::kWhite);
         Exhaust(nR, p.rearExhaustOpening > 0 ? colors::kBlue : colors::kWhite);
 
-        if (g.screenDataOn) Legend();
+        if (g.screenDataOn) Legend(f);
     }
 };
 
